Converting UTF-8 text to the code page refuses accented letters that are spelt as a plain letter followed by a combining mark. "Café" written with e and U+0301 has no value, although the code page has a byte for é and the same word with U+00E9 converts. Some programs and file systems hand out text in that spelling, so a CSV cell or a typed filter can be turned down for no reason the user can see. A letter and mark whose accented letter the code page holds should convert to that letter's byte. A mark that forms no such letter should still be refused.

Outside runs of ASCII, Utf8ToCodePage takes one character at a time and asks UnicodeToCodePage for its byte. When there is no byte, it returns std::nullopt for the whole text. That is right for a character the code page cannot hold, but a combining mark is judged on its own, without regard to the letter in front of it. U+0301 has no byte, so e followed by U+0301 is refused, even though the pair is canonically the same as U+00E9, which has the byte 0xE9.

The input "Cafe" followed by U+0301 shows it. In the present code out holds the four bytes of "Cafe" when the mark arrives, byte is empty, and the caller gets no value. With the new code the mark is joined to the last byte of out, so 'e' becomes 0xE9 and the result is the three bytes of "Caf" plus 0xE9. That is what the composed spelling converts to. The other direction of failure must stay: "a" followed by U+0304, the macron, has no byte in the code page, and it gives no value both before and after.

This matters because the callers pass text that comes from outside. CSV cells, the where terms, the filter bar, the cell editor and the property fields all go through Utf8ToCodePage. Each of them probably tells the user that the text holds a character that cannot be stored, which is baffling when the word on the screen looks perfectly ordinary.

I considered normalising the text before the conversion. Qt can do that, but this file uses only the standard library, and every caller would have to remember the step. A general composition table would also be far larger than the need, because only pairs whose result has a byte are of any use here. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkPairs, with the base letters and the resulting bytes in the same order, is easy to check against a code chart.

I also considered teaching UnicodeToCodePage about marks, but it takes a single char32_t and has no way to know the preceding letter. The joining therefore belongs in the loop that builds the whole text. The loop works in text order, so the last byte of out belongs to the character just before the mark. The helper joinMark replaces that byte in place. It is consulted only when UnicodeToCodePage has no byte, so a character that has one is still pushed exactly as it is now.

The edge cases follow from looking only at out.back(). A mark at the very start of the text finds out empty and is refused. A second mark after a joined pair, such as e with U+0301 twice, finds 0xE9, which is not among the base letters, so it is refused instead of being dropped silently. A mark after a letter it does not combine with in the code page, such as q with U+0301, is refused too. Nothing is approximated, and no accent is lost. The result only gets shorter than the input, so the existing reserve of utf8.size() remains sufficient.

Two rows need care because they do not land in the Latin-1 range. The diaeresis on capital Y is the byte 0x9F, while small y gives 0xFF. The caron letters S, Z, s and z are 0x8A, 0x8E, 0x9A and 0x9E. One visible consequence is that text accepted this way comes back from CodePageToUtf8 in the composed spelling, which is the only form that a single-byte code page can express.

A test should compare the decomposed and composed spellings for at least one letter per mark, and include capital Y with diaeresis and one caron letter for the bytes below 0xA0. It should also pin down the refusals: a lone mark, a doubled mark, and a letter with a macron. One case with the pair in the middle of longer ASCII text is worthwhile, because it checks that the base letter has reached out before the mark is handled and that the text after the pair is kept.

@@ -14,6 +14,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins with in the code page, and the byte
+// of each accented letter, in the order of the letters.
+struct MarkPairs {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr MarkPairs kMarkPairs[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 void appendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
@@ -26,6 +45,23 @@
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     }
+}
+
+// Joins a combining mark to the letter that ends out; false, with out left as
+// it was, when the code page has no byte for the two together.
+bool joinMark(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const MarkPairs& pairs : kMarkPairs) {
+        if (pairs.mark != mark)
+            continue;
+        auto at = pairs.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = pairs.joined[at];
+        return true;
+    }
+    return false;
 }
 
 // One character from the front of utf8, or no value for anything that is not
@@ -93,6 +129,8 @@
     return out;
 }
 
+// A letter and the combining mark after it come out as the one byte of the
+// accented letter; a mark that forms no such letter is refused.
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -116,9 +154,10 @@
         if (!ch)
             return std::nullopt;
         auto byte = UnicodeToCodePage(*ch);
-        if (!byte)
+        if (byte)
+            out.push_back(static_cast<char>(*byte));
+        else if (!joinMark(out, *ch))
             return std::nullopt;
-        out.push_back(static_cast<char>(*byte));
     }
     return out;
 }
